Several functions in the GStreamer layer free by hand what GLib gives them. The start-up error, the URI text, a message's error and debug text, and the iterator over a bin's children each have their own release call, placed after the work is done. An exception in between leaks them, and each new way out of a function must remember the same calls. Make these releases automatic, and write the choice between an error's message and a fallback text only once. Results, log text and signatures must stay exactly as callers get them today.

Four of the functions that talk to GLib directly follow one pattern: declare a raw pointer, let a call fill it in, use it, then release it by hand. The start-up lambda does this with a `GError`, `FileUri` with a `GError` and a `gchar*`, `MessageText` with another such pair, and `FindElementOfFactory` with a `GstIterator`. The releases are correct on the normal path, but nothing ties them to the pointers they belong to.

The weak spot is the work between acquiring and releasing. In `FileUri`, `std::string text(uri)` allocates before `g_free(uri)` runs, so a `std::bad_alloc` there leaks the URI. In `MessageText` both the construction of `text` and the appending of the debug part can throw before `g_clear_error` and `g_free` are reached. The start-up lambda builds its log line before it clears the error. These are rare leaks, but the larger cost is that each function has to be read to its end to see that it cleans up.

There is also a small piece of repeated logic. The start-up lambda and `MessageText` each test whether `error` is set and choose between `error->message` and a fallback, which is "unknown error" in one and an empty string in the other. That choice belongs next to the ownership of the error, because both concern a `GError*` that may still be null after the call.

For the error I want a small class, `GErrorSlot`, rather than a `std::unique_ptr`. GLib fills errors in through a `GError**`, and a `std::unique_ptr` has no address to hand out for that, so every use would still need a raw pointer and a transfer. `GErrorSlot` gives its address through `Out()`, answers the message question through `Text(fallback)`, and calls `g_clear_error` in its destructor. That call does nothing when no error was set, so the success path is safe. The class is not copyable, because two owners would free the same error twice.

For the strings and the iterator, a `std::unique_ptr` with a deleter struct is enough, and it matches how `platform/Gst.h` already declares `GstRef` and its neighbours. GLib's own `g_autoptr` and `g_autofree` macros would be shorter, but they rely on a compiler extension and would bring a second ownership style into code that already has one. The new types go into an anonymous namespace, since other files have no use for them.

`FileUri` can lose more than its release calls. It asks for an error only to clear it at once, and GStreamer accepts a null error argument, so I pass `nullptr`. For `/tmp/a b.ogg` the present lines copy `file:///tmp/a%20b.ogg` into `text`, free the original and return the copy. The new lines return the same string, and the owner frees the original afterwards. When the conversion yields null, both versions return an empty string.

`MessageText` still needs one raw pointer, because the parse functions write the debug text through a `gchar**`. I name it `rawDebug` and hand it to its owner directly after the `switch`, before anything that can throw. Take an error message with the text "Could not open" and the debug text "open.c(12)": the result is "Could not open (open.c(12))" before and after. Without a debug text it is just "Could not open". Any message that is neither an error nor a warning leaves through `default` with an empty string, and at that point neither pointer has been filled.

In `FindElementOfFactory` only the iterator changes hands. The `GValue` keeps its explicit `g_value_reset` in the loop and its `g_value_unset` after it, because it is a value on the stack that is reused across steps, and a wrapper for this single use would add more code than it saves. The order of release also stays the same: the value is unset first, and the iterator is freed when `children` leaves scope. `found` holds its own reference to the child, so freeing the iterator later than the `return` expression does not affect it.

The start-up behaviour needs the most care, because it happens once per process. The lambda still stores the result of `gst_init_check` in `started` and logs only on failure. With an error whose message is "no registry", the log line is "GStreamer could not start: no registry" both ways, and with no error set it ends in "unknown error". The error is now also freed if building or writing that line throws.

No signature changes, so callers such as the media player and the length measurement need no attention. Tests should pin down the results that must not move: the escaped URI of a path with a space, the text of an error and of a warning with and without debug details, the empty text for another kind of message, and finding a `fakesink` nested inside a bin. The leaks themselves need an allocation failure to appear, so a leak checker over those same tests probably only confirms that the ordinary paths still release everything.

@@ -13,6 +13,36 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+// The error of a GLib call: Out() is passed as its GError** argument, and an error that the call
+// sets there is freed at the end of the scope.
+class GErrorSlot {
+public:
+    GErrorSlot() = default;
+    GErrorSlot(const GErrorSlot&) = delete;
+    GErrorSlot& operator=(const GErrorSlot&) = delete;
+    ~GErrorSlot() { g_clear_error(&m_error); }
+
+    GError** Out() { return &m_error; }
+    // The message of the error, or fallback when none was set.
+    const char* Text(const char* fallback) const { return m_error ? m_error->message : fallback; }
+
+private:
+    GError* m_error = nullptr;
+};
+
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GstIteratorFree {
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+using GTextRef = std::unique_ptr<gchar, GFree>;
+using GstIteratorRef = std::unique_ptr<GstIterator, GstIteratorFree>;
+
+}  // namespace
+
 bool StartGStreamer()
 {
     static std::once_flag once;
@@ -20,12 +50,9 @@
     // Concurrent first callers wait here until the one attempt ends; a failure is remembered and
     // not tried again.
     std::call_once(once, [] {
-        GError* error = nullptr;
-        started = gst_init_check(nullptr, nullptr, &error) != FALSE;
-        if (!started) {
-            LogError(std::string("GStreamer could not start: ") + (error ? error->message : "unknown error"));
-            g_clear_error(&error);
-        }
+        GErrorSlot error;
+        started = gst_init_check(nullptr, nullptr, error.Out()) != FALSE;
+        if (!started) LogError(std::string("GStreamer could not start: ") + error.Text("unknown error"));
     });
     return started;
 }
@@ -103,28 +130,23 @@
 std::string FileUri(const std::filesystem::path& path)
 {
     if (!StartGStreamer()) return {};
-    GError* error = nullptr;
-    gchar* uri = gst_filename_to_uri(path.c_str(), &error);
-    g_clear_error(&error);
-    if (!uri) return {};
-    std::string text(uri);
-    g_free(uri);
-    return text;
+    // Callers learn only that there is no URI, so the reason is not asked for.
+    const GTextRef uri(gst_filename_to_uri(path.c_str(), nullptr));
+    return uri ? std::string(uri.get()) : std::string();
 }
 
 std::string MessageText(GstMessage* message)
 {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
+    GErrorSlot error;
+    gchar* rawDebug = nullptr;
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: gst_message_parse_error(message, &error, &debug); break;
-    case GST_MESSAGE_WARNING: gst_message_parse_warning(message, &error, &debug); break;
+    case GST_MESSAGE_ERROR: gst_message_parse_error(message, error.Out(), &rawDebug); break;
+    case GST_MESSAGE_WARNING: gst_message_parse_warning(message, error.Out(), &rawDebug); break;
     default: return {};
     }
-    std::string text = error ? error->message : "";
-    if (debug) text += std::string(" (") + debug + ")";
-    g_clear_error(&error);
-    g_free(debug);
+    const GTextRef debug(rawDebug);
+    std::string text = error.Text("");
+    if (debug) text += std::string(" (") + debug.get() + ")";
     return text;
 }
 
@@ -138,15 +160,14 @@
     if (madeBy(element)) return GstRef<GstElement>(GST_ELEMENT(gst_object_ref(element)));
     if (!GST_IS_BIN(element)) return {};
     GstRef<GstElement> found;
-    GstIterator* children = gst_bin_iterate_recurse(GST_BIN(element));
+    const GstIteratorRef children(gst_bin_iterate_recurse(GST_BIN(element)));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+    while (!found && gst_iterator_next(children.get(), &item) == GST_ITERATOR_OK) {
         auto* child = GST_ELEMENT(g_value_get_object(&item));
         if (madeBy(child)) found.reset(GST_ELEMENT(gst_object_ref(child)));
         // Drops the reference the iterator put in item; found already holds its own.
         g_value_reset(&item);
     }
     g_value_unset(&item);
-    gst_iterator_free(children);
     return found;
 }
